A `shot` only works while the screen keeps the size it had at the session's first shot. The offscreen window is made once at that size, so after the screen changes, say from portrait to landscape, each shot is refused with a message that the window does not match the screen. A shot should follow the screen: after a size change it should write a picture of the new size, with pictures already uploaded still drawn correctly. If no window of the new size can be had, the shot should say why, and shots at the previous size should still work.

The window is opened by `State::Open`, which `Take` reaches only while `s.window` is empty. From then on `Take` compares `s.window->DrawableSize()` with the engine's current screen size and returns an error when the two differ. Nothing between those two steps ever changes the window, so the first shot fixes the only size that can be drawn for as long as the shooter lives. `Screen` has a `SetSize`, so the engine itself treats the size as something that can change.

Take a first shot at 1080x1920 and a second one after the screen has become 1920x1080. Under the present lines the second call finds a window, skips `Open`, reads a drawable of 1080x1920 and returns "shot: the offscreen window is 1080x1920, not the screen's 1920x1080". The user cannot do anything with that message except go back to the old size. With the change, `Take` notices that the size it last asked a window for, 1080x1920, is not the current screen, opens a second hidden window of 1920x1080, and goes on to draw and write a landscape picture.

The obvious way is to drop the window and the renderer and call `Open` again. I do not want that, because of how textures are tracked. `Texture::gpuHandle` holds the renderer's own entry for an uploaded picture, and it lives in the texture, which outlasts the renderer. A fresh renderer would meet textures carrying handles from its predecessor, and it would probably take them as its own entries and draw the wrong pictures. Clearing the handles from here is not dependable either, since a draw list only names the textures of one frame and others turn up later.

Resizing the existing window with `SDL_SetWindowSize` is the next candidate. On a normal desktop driver that would probably do, but the default here is SDL's offscreen driver, where the surface behind the window is created together with the window. I am not confident that the surface follows a later resize. The bad outcome would be a window that reports the new size while the pixels are still laid out for the old one, which the drawable check could not catch. I prefer a path that does not depend on that.

What does work is to keep the GL context and change only what it draws into. SDL lets a context be made current on another window with a compatible configuration, and both windows come from the same options through one helper, `OpenHidden`, so they should match. The renderer keeps its context, and with it its shader, its texture pages and its handles. The price is that the first `GlWindow` has to stay alive, because it owns that context and its destructor deletes it. So `window` remains the owner, and a second member, `resized`, holds the window drawn into once the size has changed. `Target` picks between them.

Opening a `GlWindow` makes its own new context current, so the order inside `Follow` matters. On success the renderer's context is bound to the new window first, and only then does the move into `resized` destroy the resized window used before, if there was one. That way the window being destroyed is no longer the one bound. On failure, whether the window cannot be opened or the context cannot be bound to it, the renderer's context is bound back to the window it used before, and the shot returns the reason together with the wanted size. `asked` is left alone in that case, so a shot at the previous size needs no new window and a shot at the new size tries again.

One failure is worse: the context cannot be bound back either. The renderer then has nothing to draw with, so `Follow` stores the message in `failure`. `Take` already returns that text for later shots, which fits a state that cannot recover.

I compare the screen with `asked` and not with the drawable on purpose. `DrawableSize` never goes beyond what the driver can draw into, so a screen larger than that limit would never equal its drawable and would open another window at every shot. With a limit of 8192 and a screen of 9000x1000, the first shot asks for 9000x1000, gets 8192x1000 and returns the same mismatch message as today. The next shot at that size finds `asked` equal to the screen, opens nothing and returns that message again. The drawable check therefore stays after the new step. Its wording does not change, although the sizes are now formatted by `SizeText`, which the new message needs as well.

The destructor needs the same care. The renderer still goes first, while its context is current, then the resized window, and last the window that owns the context. The comments on the class and the destructor have to say this, since a single window made at the first shot is no longer the whole story.

A test needs a machine where the offscreen driver gives a context. It should take a shot at 1080x1920, change the screen to 1920x1080, take another, and check that both results are empty and that the decoded PNGs have those sizes. A third shot back at 1080x1920 should match the first pixel for pixel if the frame is otherwise unchanged, which is what would expose lost or stale texture handles. Whether every driver accepts the context on the second window still has to be checked; where one refuses, the shot reports SDL's reason.

@@ -15,7 +15,8 @@
 namespace sim {
 namespace {
 
-// Draws into a hidden offscreen window made at the first shot, at the screen's size.
+// Draws into a hidden offscreen window of the screen's size. The first shot makes the window and
+// the renderer; when the screen has another size later, the same renderer goes on in a new window.
 class OffscreenShot final : public Shooter {
 public:
     OffscreenShot() = default;
@@ -27,17 +28,28 @@
 
 private:
     struct State {
-        std::unique_ptr<platform::sdl::GlWindow> window;
+        std::unique_ptr<platform::sdl::GlWindow> window;   // owns the renderer's context
+        std::unique_ptr<platform::sdl::GlWindow> resized;  // drawn into instead, once there is one
+        SDL_GLContext context = nullptr;                   // the renderer's, kept for its life
+        engine::Vec2i asked;  // the screen size the window drawn into was opened for
         std::optional<engine::GlRenderer> renderer;
         engine::DrawList list;
         std::string failure;  // why nothing can be drawn; every later shot fails the same way
 
         void Open(engine::Vec2i screen);
+        // Moves the renderer's context to a window of the new size; empty when done, else why not.
+        std::string Follow(engine::Vec2i screen);
+        platform::sdl::GlWindow& Target() const { return resized ? *resized : *window; }
     };
     State state_;
 };
 
-void OffscreenShot::State::Open(engine::Vec2i screen) {
+std::string SizeText(engine::Vec2i size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A hidden window of the screen's size; its own new context becomes the current one.
+platform::sdl::GlWindow::Opened OpenHidden(engine::Vec2i screen) {
     // An explicit SDL_VIDEODRIVER still wins over this default.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT);
     platform::sdl::GlWindowOptions options;
@@ -46,21 +58,52 @@
     options.resizable = false;
     options.hidden = true;
     options.vsync = false;
-    platform::sdl::GlWindow::Opened opened = platform::sdl::GlWindow::Open(options);
+    return platform::sdl::GlWindow::Open(options);
+}
+
+void OffscreenShot::State::Open(engine::Vec2i screen) {
+    platform::sdl::GlWindow::Opened opened = OpenHidden(screen);
     if (!opened.window) {
         failure = "shot: no OpenGL ES 2 or OpenGL 2.1 context could be made (" + opened.error + ")";
         return;
     }
     window = std::move(opened.window);
+    context = SDL_GL_GetCurrentContext();
+    asked = screen;
     renderer.emplace();
     if (!renderer->Ready()) {
         failure = "shot: the renderer cannot start: " + renderer->Error();
     }
 }
 
-// The renderer's GL objects go while its context is still current.
+// The renderer and its context stay: the textures hold handles that only this renderer knows.
+std::string OffscreenShot::State::Follow(engine::Vec2i screen) {
+    platform::sdl::GlWindow::Opened opened = OpenHidden(screen);
+    std::string problem;
+    if (!opened.window) {
+        problem = opened.error;
+    } else if (SDL_GL_MakeCurrent(opened.window->Handle(), context) != 0) {
+        problem = SDL_GetError();
+    } else {
+        // The window used before goes only now that the context has left it.
+        resized = std::move(opened.window);
+        asked = screen;
+        return {};
+    }
+    // Back to the window used before, so that shots of its size still work.
+    if (SDL_GL_MakeCurrent(Target().Handle(), context) != 0) {
+        failure = std::string("shot: the renderer lost its context: ") + SDL_GetError();
+        return failure;
+    }
+    return "shot: no offscreen window of the screen's new size " + SizeText(screen) +
+           " could be made (" + problem + ")";
+}
+
+// The renderer's GL objects go while its context is still current; the window that owns the
+// context goes last.
 OffscreenShot::~OffscreenShot() {
     state_.renderer.reset();
+    state_.resized.reset();
     state_.window.reset();
 }
 
@@ -73,11 +116,17 @@
     if (!s.failure.empty()) {
         return s.failure;
     }
-    const engine::Vec2i drawable = s.window->DrawableSize();
+    if (s.asked != screen) {
+        const std::string problem = s.Follow(screen);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // The driver's limits may still have kept the window smaller than asked.
+    const engine::Vec2i drawable = s.Target().DrawableSize();
     if (drawable != screen) {
-        return "shot: the offscreen window is " + std::to_string(drawable.x) + "x" +
-               std::to_string(drawable.y) + ", not the screen's " + std::to_string(screen.x) + "x" +
-               std::to_string(screen.y);
+        return "shot: the offscreen window is " + SizeText(drawable) + ", not the screen's " +
+               SizeText(screen);
     }
     s.list.Rebuild(engine);
     s.renderer->Draw(s.list, screen);
